Today's date is hard to find in the month calendar in two common situations. When today is also the selected day, its cell looks like any other selected day. When a neighbouring month is shown and today is among the greyed days at the edge of the grid, nothing distinguishes it from the other greyed days. Please keep today recognisable in both cases: a selected today should still look selected but also show that it is today, and a greyed today should get a discreet indication while staying greyed. The marks on other days should stay as they are.

The drawing loop has two marks, and both are filled images with an outline. Today gets m_pToday when todayShown, inMonth and the day number all agree. The selection gets m_pSelectedDay under the matching conditions. The selection is drawn second into the same rectangle, so when both apply to one cell it replaces today's mark completely. The existing comment states this outright.

The second gap comes from todayShown itself, which compares the year and month of now with those of shown. As soon as a neighbouring month is displayed it is false for the whole grid, even if one of the greyed cells is today. The inMonth test would reject such a cell as well. The selected case matters most in practice, because the schedule editor calls SelectToday, and that call puts the calendar in exactly the state where today's own mark is lost.

Suppose today is 5 June 2024 and is also selected. June 2024 begins on a Saturday, so day 1 is in cell 6 and today is in cell 10. The present lines draw the grey mark there and then the selection mark over it, which leaves a plain selected cell. If May 2024 is shown instead, day 1 is in cell 3 and 5 June is in cell 38. There todayShown compares month 6 with month 5, gives false, and the cell gets no mark at all.

I want today to be a position in the grid rather than a comparison of months. The cell of a date is the cell of day 1 plus the number of days from day 1 to that date, and QDate::daysTo gives that count, negative for earlier dates. For June the sum is 6 + 4 = 10, and for May it is 3 + 35 = 38. A result outside 0 to 41 becomes -1, which the loop index never equals. If today is 20 June and May is shown, the sum is 3 + 50 = 53, so no cell is treated as today. The calculation relies on m_gMonStartIdx already belonging to the shown month, which the day layout probably ensures before this point.

For the indication I choose a one-pixel ring just inside the mark's outline. Swapping the order of the two marks would only hide the selection instead of today, and a third filled image would need another stored picture for one combination. A ring leaves the selection fill and kMarkOutline intact. On the selection it is white. In a greyed cell it is a middle grey with no fill, and the number keeps its greyed colour because only the filled marks set colour to kMarkedDay. With these lines, cell 10 in June is a selected cell with a white ring, and cell 38 in May is a greyed 5 inside a grey ring.

The ring needs the same rectangle as the marks, so that rectangle moves out of the mark lambda and both share it. The outline uses rect.adjusted(0, 0, -1, -1), which touches the outermost pixels of the rectangle. Insetting by one more pixel on each side therefore gives adjusted(1, 1, -2, -2), and the ring lies directly inside the outline. The number is drawn after all of this, so the ring cannot cover it.

The filled marks can now be a choice instead of two layers. A selected cell gets m_pSelectedDay, and otherwise today inside the month gets m_pToday. Since the selection image already covered the same rectangle, dropping the hidden grey layer changes no pixel. A today inside the month that is not selected keeps its grey mark without a ring.

A test should fix the clock and sample the picture one pixel inside the mark's outline. With today selected, that pixel should be white, while another selected day should have no white ring there. With the neighbouring month shown and today in a greyed cell, the same position should have the ring's grey, and the adjacent greyed cells should not. A today too far away to be in the grid should leave no ring.

@@ -45,6 +45,10 @@
 const QColor kDayOutside(160, 160, 160);
 const QColor kMarkOutline(96, 96, 96);
 const QColor kMarkedDay(232, 232, 232);
+// The ring that shows today where its grey mark is not drawn: on the selection mark, and in a
+// greyed cell of a neighbouring month.
+const QColor kTodayRingSelected(255, 255, 255);
+const QColor kTodayRingOutside(128, 128, 128);
 
 QFont sizedFont(int pixelSize, bool bold)
 {
@@ -52,6 +56,21 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The cell that holds date when day 1 of the month of shown lies in startCell; -1 when none of the
+// 42 cells holds it.
+int cellOfDate(const QDate &date, const QDate &shown, int startCell)
+{
+    const qint64 cell = startCell + QDate(shown.year(), shown.month(), 1).daysTo(date);
+    return cell >= 0 && cell < 42 ? int(cell) : -1;
+}
+
+// Draws a one-pixel ring just inside the outline of a mark that fills markRect.
+void drawTodayRing(QPainter &g, const QRect &markRect, const QColor &colour)
+{
+    g.setPen(colour);
+    g.drawRect(markRect.adjusted(1, 1, -2, -2));
 }
 
 // The lines of the hidden message; the build date and time follow them.
@@ -414,7 +433,8 @@
     const int yOffset = int(digitHeight + (m.cellHeight - digitHeight) / 2 + 1.5);
     g.setFont(sizedFont(13, true));
     const QFontMetrics fm(g.font());
-    const bool todayShown = now.date().year() == shown.year() && now.date().month() == shown.month();
+    // Today can also lie in a greyed cell of a neighbouring month.
+    const int todayCell = cellOfDate(now.date(), shown, m_gMonStartIdx);
     const bool selectionShown = m_dSelectedDate && m_dSelectedDate->date().year() == shown.year()
         && m_dSelectedDate->date().month() == shown.month();
     for (int i = 0; i < 42; ++i) {
@@ -426,20 +446,27 @@
         const int centreX = int(column * m.cellWidth + m.cellWidth / 2);
         const int cellTop = int(m.headerHeight + row * m.cellHeight);
         const int halfWidth = fm.horizontalAdvance(label) / 2;
+        const QRect rect(
+            int(centreX - m.cellWidth / 2 + 1), cellTop + 1, int(m.cellWidth + 1), int(m.cellHeight + 1));
         auto mark = [&](const QImage &background) {
-            const QRect rect(
-                int(centreX - m.cellWidth / 2 + 1), cellTop + 1, int(m.cellWidth + 1), int(m.cellHeight + 1));
             g.drawImage(rect, background);
             g.setPen(kMarkOutline);
             g.drawRect(rect.adjusted(0, 0, -1, -1));
             colour = kMarkedDay;
         };
-        // Only days inside the month get marks. Today's mark is drawn first, so when today is also
-        // selected, the selection mark covers it.
-        if (todayShown && inMonth && m_gaDayLabels[i] == now.date().day())
+        const bool isToday = i == todayCell;
+        const bool isSelected = selectionShown && inMonth
+            && m_gaDayLabels[i] == m_dSelectedDate->date().day();
+        // Only days inside the month get filled marks, and the selection mark takes precedence over
+        // today's. Where today has no grey mark of its own, a ring shows it instead.
+        if (isSelected)
+            mark(m_pSelectedDay);
+        else if (isToday && inMonth)
             mark(m_pToday);
-        if (selectionShown && inMonth && m_gaDayLabels[i] == m_dSelectedDate->date().day())
-            mark(m_pSelectedDay);
+        if (isToday && isSelected)
+            drawTodayRing(g, rect, kTodayRingSelected);
+        else if (isToday && !inMonth)
+            drawTodayRing(g, rect, kTodayRingOutside);
         g.setPen(colour);
         g.drawText(centreX - halfWidth, cellTop + yOffset, label);
     }
